The fire test only ever burns a ship at morale 40, so a fixed limit of 10 would pass it as well as a quarter of the morale would. Check the limit at a higher and a lower morale too, so the rule in the test's name is really pinned down.

The test named AFireGoesOutWhenTheDrawIsAtMostAQuarterOfTheMorale sets morale 40 in every pass and tries the draws 0, 10, 11 and 99. It works out the expected result as draw <= 10, which is a constant. If updateTacTroopsPerTurn compared the draw with a literal 10 and ignored morale, every expectation here would still hold. The name promises a proportion, but the test samples only one point of it.

I want each case to pair a morale with a draw, and the expectation to come from morale / 4. The four draws at morale 40 stay. Morale 80 adds draws 20 and 21, which sit on either side of its quarter. With draw 20 the present expectation, draw <= 10, would call the fire still burning, whereas 20 <= 80 / 4 says it goes out and morale stays at 80. Draw 21 fails and leaves morale 79. Morale 10 adds draws 2 and 3: its quarter is 2.5, so 2 puts the fire out and 3 does not, whereas a fixed limit of 10 would pass both.

The low morale needs care, because a failed draw normally costs one point. Morale probably stops falling at 10, as the neighbouring test named MoraleFallsOneATurnOfWorseningDamageButNeverBelowTen says. The expected value after draw 3 is therefore 10 rather than 9. That also covers the floor for a ship that only burns.

The present loop keeps one ship through all passes and resets just its damage bit and morale. A burning turn may also wear the ship down, and the number of passes doubles from four to eight, so I prefer to clear the battle's troop table and enter a new ship for each case. That way no result depends on the order of the cases. The trace has to show both morale and draw, since a draw alone no longer says which quarter applies. The check that exactly one draw over 0 to 99 is asked stays and now runs at all three morale values.

@@ -359,20 +359,22 @@
 // ---- The per-turn damage ----
 
 TEST_F(BattleClockTest, AFireGoesOutWhenTheDrawIsAtMostAQuarterOfTheMorale) {
-    ship(0, 1);
-    // With morale 40 the quarter is 10, so draws 0 and 10 put the fire out. Draws 11 and 99 fail
-    // and cost one morale. Exactly one draw over 0 to 99 is asked each turn.
-    for (int draw : {0, 10, 11, 99}) {
-        SCOPED_TRACE(draw);
-        // Damage and morale are reset each pass, since a pass clears the bit and a failure lowers
-        // morale.
+    // The quarter is 10 at morale 40, 20 at morale 80 and 2.5 at morale 10. A draw above it fails
+    // and costs one morale, though morale 10 falls no further. Exactly one draw over 0 to 99 is
+    // asked each turn.
+    for (auto [morale, draw] : {std::pair<BYTE, int>{40, 0}, {40, 10}, {40, 11}, {40, 99},
+                                {80, 20}, {80, 21}, {10, 2}, {10, 3}}) {
+        SCOPED_TRACE("morale " + std::to_string(morale) + ", draw " + std::to_string(draw));
+        // The ship is made afresh each case, so nothing a fire did to it carries over.
+        clearTTT();
+        ship(0, 1);
         setTDstatusDamage(0, 1, kFire);
-        setTDmorale(0, 1, 40);
+        setTDmorale(0, 1, morale);
         ScriptedRandom random({draw});
         updateTacTroopsPerTurn();
-        const bool out = draw <= 10;
+        const bool out = draw <= morale / 4;
         EXPECT_EQ(checkTDstatusDamage(0, 1, kFire), out ? 0 : 1);
-        EXPECT_EQ(getTDmorale(0, 1), out ? 40 : 39);
+        EXPECT_EQ(getTDmorale(0, 1), out || morale == 10 ? morale : morale - 1);
         EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>{{0, 99}}));
     }
 }
